A selection list reads its rows a page at a time, and today only the locator reads further pages. Making a row current that is in the list but has not been read yet silently lands on the first row, and choosing such a row is refused as though it did not exist. Both calls should accept any row of the list, reading on as far as needed. Negative rows and rows past the end should keep their present outcome; finding out that a row is past the end may read the rest of the list. Locating must give the same results as now.

The list's rows come from a `TableListModel`, which fetches lazily: its `rowCount()` is the number of rows read so far, not the number of rows that match. With the model's default page size of 200, a list over 1,000 matching rows reports 200 rows after its first read. Any code that compares a row number with `rowCount()` is therefore asking whether the row has been read, which is a different question from whether it is in the list.

`setCurrentRow()` and `choose()` both make that comparison and treat the answer as final. `setCurrentRow()` keeps the row only if it is below `rowCount()`, and otherwise falls back to row 0, or to -1 when nothing is loaded. `choose()` returns false for the same condition. The class comment states the limitation openly: of the three calls, only `locate()` asks the model for further pages.

Take the 1,000-row list just after its first page. `setCurrentRow(250)` currently evaluates `250 < 200`, fails, and sets `m_currentRow` to 0. `choose(250)` evaluates `250 >= 200` and returns false, so `m_chosen` stays as it was. Neither result tells the caller that row 250 exists. If something has run the locator far enough beforehand, the same two calls succeed, so their outcome depends on what happened to be read earlier.

The contract of `choose()` promises false for a row outside the list, and row 250 is not outside it. Callers that choose the row `locate()` has just returned never meet the problem, because that row is always loaded. It matters to a caller that holds a row number from elsewhere, for example one that wants to go back to a remembered row after the list has been read again.

The paging knowledge already exists inside `locate()`: check `canFetchMore()`, remember the count, call `fetchMore()`, and stop if the count did not grow. That last check matters because `fetchMore()` returns nothing, so a page that fails to read can only be recognised by the missing rows. Copying these steps into two more functions would leave three versions of a loop that can spin forever if one of them drops the check. I would rather have one file-local function, `fetchNextPage()`, which reports whether a page added rows, and let `locate()` use it as well.

On top of it goes `readThrough()`, which takes a row number and pages until that row is loaded. It refuses a negative row at once, returns true without fetching when the row is already loaded, and returns false when a fetch adds nothing. Both functions can live in an unnamed namespace and take the model by reference, so the class declaration stays as it is. They need only `rowCount()`, `canFetchMore()` and `fetchMore()`, which are public on the model.

With that, `setCurrentRow(250)` finds 200 rows loaded, fetches one page, sees 400 and sets `m_currentRow` to 250. `choose(250)` does the same paging, then copies `record(250)` into `m_chosen` and returns true. `choose(1200)` on the same list fetches up to 1,000 rows, gets no more, and returns false before touching `m_currentRow` or `m_chosen`. `setCurrentRow(1200)` ends on row 0, as it does now.

The cost of that last case is real: a row number past the end reads the rest of the list before it is refused. The model's `totalCount()` could reject such a row with one query, and I considered asking it first. However, it counts what matches in the database now, while the loaded rows may include some that another workstation has since deleted, so the two can disagree about whether a position exists. Paging gives the answer that agrees with the rows the list actually holds. Row numbers normally come from the list itself, so the expensive case should be rare.

Rows that are already loaded must stay cheap, because a list view probably reports its selection through these calls on every move. `readThrough()` tests the count before anything else, so no query runs for them. Negative rows also return before any fetch, which keeps `choose(-1)` after locating in an empty list a plain false. On an empty list `setCurrentRow(0)` may now ask `canFetchMore()`, and at worst tries one page that adds nothing; the result is still -1.

In `locate()` the loop becomes a do-while: scan the loaded rows from `row`, then continue for as long as `fetchNextPage()` adds some. The scan still runs before the first fetch, and `row` still lives outside the loop, so no record is tested twice. Both of the old exits, no further page and a page without rows, become a false from the helper. The code after the loop, which settles on the last row, is reached under the same conditions. The one difference in wording is that growth is tested as greater than the earlier count rather than not equal to it, which is the same thing for a fetch that only appends.

A page that cannot be read is treated as the end of what can be reached. `choose()` then returns false and `setCurrentRow()` falls back to the first row, while pages read before the failure stay loaded. I don't want to add an error result here: both signatures are fixed by their callers, and the model already keeps a `lastError()` for whoever needs the cause. The class comment has to change too, since it says that only `locate()` pages.

A test should set a small page size on the model before `open()`, so that a handful of rows spans several pages. It should check that `setCurrentRow()` and `choose()` reach a row on the third page directly, that the chosen record is that row's, and that `rowCount()` has grown only by whole pages up to it. It should also pin that a row equal to the full count is refused with the earlier choice intact, that a negative row fetches nothing, and that locating a text beyond every row still returns the last one.

@@ -2,8 +2,9 @@
  * Holds one selection list's state: a Table, and a TableListModel that pages its rows in the order
  * of the definition's key. The constructor fixes the field the locator searches. open() applies
  * the filter and range, reads, and places the current row, so it must run before the other calls
- * see rows. Of locate(), setCurrentRow() and choose(), only locate() asks the model for further
- * pages.
+ * see rows. locate(), setCurrentRow() and choose() all ask the model for further pages when the row
+ * they need has not been read yet, so a row number means a place in the whole list, not only in the
+ * pages read so far.
  */
 #include "bizlib/forms/SelectionList.h"
 
@@ -12,6 +13,37 @@
 #include <stdexcept>
 
 namespace bizlib::forms {
+
+namespace {
+
+// Asks the model for its next page; true when that added rows. A fetch that adds no row counts as
+// the end even when canFetchMore() still says yes (a page that could not be read), so a loop over
+// this function always ends.
+bool fetchNextPage(TableListModel &model)
+{
+    if (!model.canFetchMore({}))
+        return false;
+    const int before = model.rowCount();
+    model.fetchMore({});
+    return model.rowCount() > before;
+}
+
+// Reads pages until `row` is among the rows read; false when the list has no such row or it
+// cannot be reached. A row already read, and a negative one, cost no fetch. A row past the end
+// reads the rest of the list.
+// Example: with pages of 200 and 1,000 rows, row 250 needs one page more after the first.
+bool readThrough(TableListModel &model, int row)
+{
+    if (row < 0)
+        return false;
+    while (row >= model.rowCount()) {
+        if (!fetchNextPage(model))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SelectionList::SelectionList(Database &db, Definition definition)
     : m_db(db)
@@ -74,22 +106,15 @@
         return m_currentRow;
     }
     int row = 0;
-    for (;;) {
+    do {
         for (; row < m_model->rowCount(); ++row) {
             if (notBefore(m_model->record(row))) {
                 m_currentRow = row;
                 return row;
             }
         }
-        // After each fetch the scan resumes at `row`, so no row is tested twice. A fetch that adds
-        // no row ends the loop even when canFetchMore() still says yes.
-        if (!m_model->canFetchMore({}))
-            break;
-        const int before = m_model->rowCount();
-        m_model->fetchMore({});
-        if (m_model->rowCount() == before)
-            break;
-    }
+        // After each fetch the scan resumes at `row`, so no row is tested twice.
+    } while (fetchNextPage(*m_model));
     // When nothing is found, the last row is used; an empty list gives -1. Example: with text rows
     // "Adams" and "Baker", "b" finds row 1 and "z" ends here on row 1.
     m_currentRow = m_model->rowCount() - 1;
@@ -98,13 +123,19 @@
 
 void SelectionList::setCurrentRow(int row)
 {
-    // A row outside the list falls back to the first row, or to -1 when there are no rows.
-    m_currentRow = row >= 0 && row < m_model->rowCount() ? row : (m_model->rowCount() > 0 ? 0 : -1);
+    // A row further down than the pages read so far is read first. A row outside the list falls
+    // back to the first row, or to -1 when there are no rows.
+    if (readThrough(*m_model, row))
+        m_currentRow = row;
+    else
+        m_currentRow = m_model->rowCount() > 0 ? 0 : -1;
 }
 
 bool SelectionList::choose(int row)
 {
-    if (row < 0 || row >= m_model->rowCount())
+    // The record is needed, so a row not read yet is read first. A refused row leaves the current
+    // row and an earlier choice as they were.
+    if (!readThrough(*m_model, row))
         return false;
     m_currentRow = row;
     m_chosen = m_model->record(row);
